The socket tests cannot tell whether the host was asked to delete a watcher, or how often. A socket that wrongly asks the host to delete handle 0 passes the test that claims the host is not asked, and a socket that deletes its watcher twice before closing passes the teardown test. Both should fail. The tests should also pin that a connected socket without a watcher closes its descriptor without asking the host, and that two sockets each delete their own watcher once. The host acts on every such call, so a stray one matters.

The test program supplies its own pl_fd_watcher_delete and uses it to observe how a PLSocket ends. Today that double writes into one global record, watcherDeleted, which has a handle, the name of the watched file and a flag that says whether the file was still open. Each call overwrites the handle and the flag, so the record describes the last call at most. It has no field that says whether a call happened at all.

That is a real defect in WithoutAWatcherTheHostIsNotAsked. The test creates a socket, lets it end, and expects watchedWasOpen to be false and handle to be 0. Those are exactly the values that the fixture's constructor puts there with watcherDeleted = {}. They are also the values that a call with handle 0 would normally leave, because watched is an empty string in this test and an empty name matches no open file.

Suppose the socket's destructor lost its check for a zero handle and called pl_fd_watcher_delete(0). Under the present lines the double stores handle 0 and a false flag, both expectations hold, and the test passes although the host was asked. The test's name promises something that its checks cannot detect. The destructor does have that check now, so the library is right and only the test is blind.

The teardown test has a similar gap. If the socket handed 0x1234 to the host twice before it closed the descriptor, the second call would store 0x1234 and true over the same values from the first. The three expectations about the handle, the flag and the closed file would all still hold. Deleting a handle twice is a genuine error for a host, since it may treat the second call as an unknown watcher or as somebody else's.

Both gaps have one cause, so I fix the record and not the individual expectations. I replace the single record with a vector of WatcherDeletion entries, one for each call and in the order of the calls. An empty vector then means that the host was not asked, and its size says how often it was. With the stray call for handle 0, the vector holds one entry with 0 and false, and the check for emptiness fails. With 0x1234 deleted twice, the size is 2 where the test requires 1.

A plain counter beside the existing fields would be smaller, and it would be enough for these two cases. It would still lose the handle of the first call as soon as there are two sockets, and I want to check that each one deletes its own watcher. Another alternative is to initialise handle with some value that no test uses. That would expose the call with 0, but not the repeated call, and it would add a magic number that readers have to know about.

The name of the watched file cannot stay a single global string either, because two sockets have two files. I keep those names in a map from handle to file, called watchedFiles. The double looks up the handle it receives and examines the matching file. A handle that no test registered is recorded with a false flag and without examining any file. This also avoids comparing an empty name with the names of the open descriptors, where link gives an empty path for a descriptor that vanishes during the listing.

Tests now have to do two things together: store the handle in the socket and note the file behind it. I put both into a small static function of the fixture, watch, so that a test cannot do one and forget the other. It must be called after setup, because the descriptor has to exist when the file's name is read. The fixture's constructor clears the vector and the map, which keeps the tests independent of each other as the present reset does.

The existing teardown test keeps all its checks and gains the one on the number of calls. I make that an ASSERT, because the next lines index into the vector and must not do so when it is empty. The existing test without a watcher now checks that the vector is empty. That is stricter than the two expectations it replaces, since no call means neither a handle nor a flag was recorded.

An unconnected socket is the easiest case for the claim that the host is not asked, so I add one with a live connection. It notes the socket's file, confirms that the file is open, and lets the socket end. Afterwards there must be no recorded call and the file must be closed. This pins that closing the descriptor does not depend on there being a watcher, which the destructor already guarantees by calling close outside its condition.

The other new test nests two connected sockets with the handles 0x1234 and 0x5678. When the inner one ends, exactly one call must have been recorded and the outer socket's file must still be open. When the outer one ends too, there must be two calls, first 0x5678 and then 0x1234, and the outer file must have been open at the moment of its call. The old record would have kept only 0x1234 at that point. The scripted service accepts more than one connection and no requests are sent, so its script stays empty.

No expectation here goes beyond what the destructor does today: it calls the host only for a nonzero handle, once, and then closes the descriptor. I do not assert anything about watchers across a repeated setup, because whether that touches a watcher still has to be checked in the library. The only new includes are the standard headers for the map and the vector. The signature of pl_fd_watcher_delete stays as it is, so the library finds the double in the same way as before.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "test/smbus/client/PLSocketSupport.hpp"
 #include "test/support/ScriptedService.hpp"
@@ -87,21 +89,27 @@
 
 bool isOpen(const std::string& file) { return openFiles().count(file) > 0; }
 
-// Records the last watcher deletion; `watched` is set by the test before the socket ends.
-struct WatcherDeleted {
+// One call of pl_fd_watcher_delete, and whether the watched file was open at that moment.
+struct WatcherDeletion {
   uint64_t handle = 0;
-  std::string watched;
   bool watchedWasOpen = false;
-} watcherDeleted;
+};
+
+// All calls since the test began, in order. A call with handle 0 is listed too, so only an empty
+// list means that the host was not asked.
+std::vector<WatcherDeletion> watcherDeletions;
+
+// The file behind each watcher that the test handed out, by the watcher's handle.
+std::map<uint64_t, std::string> watchedFiles;
 
 }  // namespace
 
 // The host's service, as this program offers it.
 extern "C" void pl_fd_watcher_delete(pl_fd_watcher_handle handle) {
-  // Records the handle and whether the socket's file was still open at that moment, which shows
+  // Records the call and whether the socket's file was still open at that moment, which shows
   // the order in which the socket tears down.
-  watcherDeleted.handle = handle;
-  watcherDeleted.watchedWasOpen = isOpen(watcherDeleted.watched);
+  const auto watched = watchedFiles.find(handle);
+  watcherDeletions.push_back({handle, watched != watchedFiles.end() && isOpen(watched->second)});
 }
 
 namespace {
@@ -110,7 +118,14 @@
   // Without SIMULATION_VMID, the tests talk to a real service unless one of them sets it.
   PLSocketTest() {
     ::unsetenv("SIMULATION_VMID");
-    watcherDeleted = {};
+    watcherDeletions.clear();
+    watchedFiles.clear();
+  }
+
+  // Gives a connected socket a watcher, and notes the file that it watches.
+  static void watch(PLSocket& socket, uint64_t handle) {
+    watchedFiles[handle] = fileOf(socket);
+    PLSocketState::watch(socket, handle);
   }
 };
 
@@ -272,19 +287,52 @@
   {
     PLSocket socket;
     ASSERT_EQ(socket.setup(), 0);
-    watcherDeleted.watched = fileOf(socket);
-    PLSocketState::watch(socket, 0x1234);
-  }
-  EXPECT_EQ(watcherDeleted.handle, 0x1234U);
+    watch(socket, 0x1234);
+  }
+  ASSERT_EQ(watcherDeletions.size(), 1U);
+  EXPECT_EQ(watcherDeletions[0].handle, 0x1234U);
   // The socket's file was still open when its watcher was deleted, and it is closed afterwards.
-  EXPECT_TRUE(watcherDeleted.watchedWasOpen);
-  EXPECT_FALSE(isOpen(watcherDeleted.watched));
+  EXPECT_TRUE(watcherDeletions[0].watchedWasOpen);
+  EXPECT_FALSE(isOpen(watchedFiles.at(0x1234)));
+}
+
+TEST_F(PLSocketTest, EachSocketDeletesItsOwnWatcherOnce) {
+  ScriptedService service;
+  {
+    PLSocket outer;
+    ASSERT_EQ(outer.setup(), 0);
+    watch(outer, 0x1234);
+    {
+      PLSocket inner;
+      ASSERT_EQ(inner.setup(), 0);
+      watch(inner, 0x5678);
+    }
+    // The end of one socket leaves the other's connection alone.
+    ASSERT_EQ(watcherDeletions.size(), 1U);
+    EXPECT_TRUE(isOpen(watchedFiles.at(0x1234)));
+  }
+  ASSERT_EQ(watcherDeletions.size(), 2U);
+  EXPECT_EQ(watcherDeletions[0].handle, 0x5678U);
+  EXPECT_EQ(watcherDeletions[1].handle, 0x1234U);
+  EXPECT_TRUE(watcherDeletions[1].watchedWasOpen);
 }
 
 TEST_F(PLSocketTest, WithoutAWatcherTheHostIsNotAsked) {
   { PLSocket socket; }
-  EXPECT_FALSE(watcherDeleted.watchedWasOpen);
-  EXPECT_EQ(watcherDeleted.handle, 0U);
+  EXPECT_TRUE(watcherDeletions.empty());
+}
+
+TEST_F(PLSocketTest, WithoutAWatcherAConnectedSocketJustClosesItsDescriptor) {
+  ScriptedService service;
+  std::string file;
+  {
+    PLSocket socket;
+    ASSERT_EQ(socket.setup(), 0);
+    file = fileOf(socket);
+    ASSERT_TRUE(isOpen(file));
+  }
+  EXPECT_TRUE(watcherDeletions.empty());
+  EXPECT_FALSE(isOpen(file));
 }
 
 }  // namespace
